EveryBranchWalk can give wrong answers when the remote's refs move while a look at a file's history is under way. git resolves the branches when its walk starts, but the works come from a listing made at another moment. A teammate's freshly fetched tip is then missing from the walk and passes for work that main already holds, so it is reported as shipped. A look should trust the walk of every branch only if the refs on disk stayed unchanged. If they moved, or cannot be checked, the listed works should be walked by their commit ids, even if that costs another git run.

The answers of EveryBranchWalk::read depend on two readings of the remote's refs. git makes one when the walk starts, because the walk names branches and not commits. The caller makes the other when it lists the refs, and `tips` comes from that listing. Nothing in read compares the two before it answers. If a fetch in another process runs between them, the walk and the tips describe different states of the remote.

The damage comes from how fork_of treats a tip it does not find. When `commits_.find(tip)` reaches the end, the answer is InMain. That is correct for a walk that started from this tip, since only commits that main holds are left out. It is wrong for a tip the walk never saw, and fork_of cannot tell the two cases apart.

Take a branch origin/feature at commit a1, one commit past main's m1, in a look whose walk begins at once. A fetch then moves the branch to a2, whose parent is a1, and the listing gives a2 as the tip. The log holds a1 only. Today read passes that log to walked, and fork_of(a2) gives InMain, so unshipped work counts as already shipped. With the refs checked, read sees that they moved and walks a2 by id. That walk holds a2 and a1, and fork_of(a2) gives StraightWork with base m1.

Main can move as well. Suppose main advances to include a1 after the walk has started but before the listing. The walk still stops at the old main, so a1 is in the log and fork_of(a1) gives StraightWork for something that has just shipped. Every tip is present here, so looking only for missing tips would not notice it. I therefore want to ask whether the refs moved at all, not whether some tip is absent.

The means for this exist already. The constructor stores refs_on_disk in `refs_before_` before the walk can begin and before the listing, and the job in `keeping_` compares it again before it keeps anything. So a walk that may have missed a ref is never stored for the next look, yet the present look is answered from it. The same comparison has to guard the answer.

The comparison belongs after the log is complete and before walked is called. At that point the listing is done, because it arrives as `refs`, and git has finished reading. An equal sum therefore covers the whole span from before the listing to the end of the walk. An earlier comparison would leave a gap while git still runs, and a later one would start keeping a log that is not going to be used.

If the refs moved, alone(tips) is the right fallback. It hands the tips themselves to WorkWalk::walk, and a commit id names the same commit wherever its branch points now. Running the walk of every branch again would only open the same race a second time. Walking just the missing tips and joining the two results is also unattractive, because the two walks could stop at different positions of main, and a line that crosses from one to the other could end at the wrong base.

The sum can also be absent. `refs_before_` is empty when the run has no key or when refs_on_disk gives nothing, and today such a look still walks every branch and then keeps nothing. It pays for the wider walk, gains nothing for the next look, and has no way to check the answer. Going to alone(tips) straight away is correct by id and costs one run, so the early exit for `patterned_` can cover this case too.

That exit also simplifies what follows. Past it, `run_` and `refs_before_` both hold values, because the sum is taken only once there is a key for the run. The `may_be_kept` condition then reduces to whether `refs_seen_` has a value, and the first early return in walked has no case left. I will say in a comment there that read is what guarantees this.

A kept walk needs no new check. It is found under a key that contains the listing in `refs`, and according to the header a walk is kept only when the refs did not move around it. It therefore belongs to exactly the refs the tips came from, whatever is on disk by now. Returning it before the comparison keeps the fast path as fast as it is.

The begun walk and the walk run on the spot currently end in two separate calls of walked. Adding the guard to both would invite one of them to drift later, so I prefer to bring them together: each produces an optional log, and one condition decides between alone and walked. The chain of failures around the begun run moves into a small helper that gives nothing on any failure, and the two places that build a key from the settings listing share another.

There are two costs. Each look that runs git's walk now sums up the refs once more before it answers. This reads file status without starting git, so it should be small beside the walk itself, though a remote with very many loose refs will feel it more. A look during which the refs moved pays for a second git run, and if that run fails, the caller gets its error where it used to get a possibly wrong answer. I accept that, since the alternative is to hide a teammate's work.

I leave the comparison inside the `keeping_` job in place. The settings may be listed after the guard has passed, and the job itself runs later on another thread, so the refs can still move before anything is written. Remembering `before` at that point would describe refs that are already gone. Using the same helper in both places gives "moved" one meaning, and a sum that can no longer be taken counts as moved in each.

A test should construct an EveryBranchWalk on a file whose walk was kept earlier, move a branch, list the refs and read with the new tip, expecting StraightWork and no walk kept for that listing. A second should advance main over a tip in the same window and expect InMain. A third should leave the refs alone and check that a walk is still kept and found again by the next look. The case without a sum deserves one as well, with the answers compared to those of WorkWalk::walk on the same tips.

@@ -38,7 +38,37 @@
   return parents;
 }
 
-// The walk of every branch of the remote.
+// Whether the remote's refs on disk still are as `before` sums them up; a
+// sum that can no longer be taken counts as moved.
+bool refs_held(const context::Context& context, const std::string& before) {
+  const std::optional<std::string> now = refs_on_disk(context);
+  return now && *now == before;
+}
+
+// The whole key of the walk `run` names; nothing when git's settings could
+// not be listed.
+std::optional<WalkKey> whole_key(const WalkKey& run, std::string_view refs,
+                                 const EveryBranchWalk::SettingsListing& settings) {
+  std::optional<std::string> listing = settings();
+  if (!listing) return std::nullopt;
+  return walk_key(run, refs, *listing);
+}
+
+// What the walk begun beside the look wrote, waited for; nothing when it
+// could not begin or failed.
+std::optional<std::string> log_of_begun(context::Context& context, const git::Args& args,
+                                        TarnelResult<process::Begun> begun) {
+  if (!begun) return std::nullopt;
+  auto captured = begun->finish();
+  if (!captured) return std::nullopt;
+  auto log = git::out_from(context.git, args, std::move(*captured));
+  if (!log) return std::nullopt;
+  return std::optional<std::string>(std::move(*log));
+}
+
+// The walk of every branch of the remote. git looks the branches up by name
+// as it starts, so the log answers for the tips of a listing only when the
+// refs held still around both.
 git::Args every_branch_walk(const context::Context& context, std::string_view path) {
   return {"log",
           "--full-history",
@@ -73,6 +103,8 @@
   if (patterned_) return;
   run_ = run_key(context, args_, options_);
   if (!run_) return;
+  // Summed up before the walk can begin and before the refs are listed, so
+  // that read() can tell whether anything moved them since.
   refs_before_ = refs_on_disk(context);
   refs_seen_ = refs_seen(kept_walks_folder(context), *run_);
   if (refs_before_ && refs_seen_ && *refs_seen_ != *refs_before_) {
@@ -90,46 +122,43 @@
     if (refs_seen_) forget_refs_seen(kept_walks_folder(context), *run_);
     return WorkWalk{};
   }
-  if (patterned_) return alone(tips);
+  // Without the sum of the refs nothing can tell whether a walk of every
+  // branch saw the refs listed, and none would be kept for the next look.
+  if (patterned_ || !refs_before_) return alone(tips);
+  std::optional<WalkKey> key;
+  std::optional<std::string> log;
   if (begun_) {
-    TarnelResult<process::Begun> begun = begun_->take();
+    log = log_of_begun(context, args_, begun_->take());
     begun_.reset();
-    if (!begun) return alone(tips);
-    auto captured = begun->finish();
-    if (!captured) return alone(tips);
-    auto log = git::out_from(context.git, args_, std::move(*captured));
-    if (!log) return alone(tips);
-    return walked(std::move(*log), std::nullopt, refs, settings);
-  }
-  std::optional<WalkKey> key;
-  // With no walk of this file kept since the refs last moved, none can be
-  // found under the key, which need not be waited for.
-  const bool may_be_kept = run_ && !(refs_before_ && !refs_seen_);
-  if (may_be_kept) {
-    if (std::optional<std::string> listing = settings()) key = walk_key(*run_, refs, *listing);
+  } else {
+    // With no walk of this file remembered as kept, none is looked for, and
+    // the key need not be waited for.
+    if (refs_seen_) key = whole_key(*run_, refs, settings);
     if (key) {
+      // Its key holds the refs listed, so it fits the tips wherever the
+      // refs are by now.
       if (std::optional<std::string> kept = kept_walk(kept_walks_folder(context), *key)) return WorkWalk::read(*kept);
     }
-  }
-  auto log = context.git.out_with(args_, options_);
-  if (!log) return alone(tips);
+    if (auto ran = context.git.out_with(args_, options_)) log = std::move(*ran);
+  }
+  // When the refs moved between the listing and the walk, a tip listed may
+  // be missing from the walk and would pass for one that main holds, or
+  // main may have been another.
+  if (!log || !refs_held(context, *refs_before_)) return alone(tips);
   return walked(std::move(*log), std::move(key), refs, settings);
 }
 
 TarnelResult<WorkWalk> EveryBranchWalk::walked(std::string log, std::optional<WalkKey> key, std::string_view refs,
                                                const SettingsListing& settings) {
   WorkWalk walk = WorkWalk::read(log);
-  if (!run_ || !refs_before_) return walk;
-  if (!key) {
-    std::optional<std::string> listing = settings();
-    if (!listing) return walk;
-    key = walk_key(*run_, refs, *listing);
-  }
+  // read() comes here only with the run's key and the sum of the refs.
+  if (!key) key = whole_key(*run_, refs, settings);
+  if (!key) return walk;
   keeping_.emplace([context = context_, folder = kept_walks_folder(*context_), run = *run_, key = std::move(*key),
                     before = *refs_before_, log = std::move(log)] {
-    // The refs the walk saw are those listed only if nothing moved them
-    // from before the listing until the walk ended.
-    if (refs_on_disk(*context) != before) return false;
+    // read() found the refs unmoved when the walk ended; if they moved
+    // since, `before` is no longer worth remembering for the next look.
+    if (!refs_held(*context, before)) return false;
     keep_walk(folder, key, log);
     keep_refs_seen(folder, run, before);
     return true;
@@ -138,6 +167,8 @@
 }
 
 TarnelResult<WorkWalk> EveryBranchWalk::alone(const std::vector<std::string>& tips) const {
+  // The tips are commit ids, which name the same commits wherever the
+  // remote's branches have moved since they were listed.
   return WorkWalk::walk(*context_, context_->main_ref, tips, path_);
 }
 
@@ -167,6 +198,8 @@
 Fork WorkWalk::fork_of(const std::string& tip) const {
   if (unreadable_) return AskGit{};
   auto at = commits_.find(tip);
+  // True only of a tip the walk started from: whoever walks sees to it that
+  // the tips asked about are among those walked.
   if (at == commits_.end()) return InMain{};
   StraightWork work;
   const WalkedCommit* touched = nullptr;
